The bitmap file tests build only 24 and 32 bit pictures, so nothing they build has a colour table. Files of 1, 4 and 8 bits per pixel are ordinary bitmap files too, and a mistake in bit order, table lookup or row padding at those depths would go unnoticed. Please extend the tests to cover those three depths through both loaders, with rows stored in either direction. Check each pixel against Qt's reader and against the colour it was given. Also check that such files, cut short in the rows or in the table, load exactly when Qt's reader takes them.

The helper MakeFile says in its comment that it makes files of 24 or 32 bits, and its body holds to that. Every pixel is written as blue, green and red bytes, and the data offset stored at byte 10 is always 54, directly after the two headers. The cases that compare pixels use only those two depths. No picture the test builds this way has a colour table.

That leaves a real gap, because CBitmap promises to load a bitmap file at its decoded size and makes no exception for depth. At 1, 4 and 8 bits a pixel is an index rather than a colour, several pixels may share a byte, and the pixel data starts after the table. Each of these can go wrong without any 24 bit picture showing it. A splash picture saved with 256 colours is an ordinary file, so the loaders should be held to it as well.

Adding shallow depths to the case list alone cannot work, because the present MakeFile would build broken files. Its stride is (w * bpp / 8 + 3) / 4 * 4, and the first division drops the bits that do not fill a byte. For 35 pixels at 1 bit this gives 35 / 8 = 4, and then a stride of 4, while the row needs 35 bits and therefore 8 bytes. With two rows the array is 62 bytes long, and the first byte of pixel 34 in the second stored row falls at index 62, just past the end.

I therefore round in bits: (w * bpp + 31) / 32 * 4. This gives 8 for the 35 pixel row and also 8 for 9 pixels at 4 bits, where the old formula gives 4. The depths already tested keep their layout: 5 pixels at 24 bits still take 16 bytes, 3 pixels still take 12, and 4 pixels at 32 bits still take 16.

The pixel data moves by four bytes for each table entry, which is 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. The same start has to be used for the array size, the offset stored at byte 10 and the position of each pixel, so I compute it once. For the deeper files the table has no entries and the start remains 54. I leave the header field for the number of colours at zero, which in this format means a full table for the depth.

For the table itself I want entries that cannot be confused with one another. A red component of 255 - i makes all 256 differ, and green and blue move at other rates, so a swap of channels also shows. An entry is stored as blue, green, red and a zero byte, which is what Put32 writes for the colour once its alpha is masked off.

The index of a pixel has to depend on both coordinates, and not too regularly. A plain checkerboard at 1 bit would look the same if two bytes changed places. With x * 77 / 3 + y * 101, taken modulo the table size, the first eight pixels of row 0 at 1 bit have indices 0, 1, 1, 1, 0, 0, 0, 1. Read in the opposite bit order they give a different sequence. Neighbouring rows have opposite bits because 101 is odd, so a flipped two row picture shows too.

Two pixels show the result. In a 9 by 3 picture at 4 bits, pixel (2, 1) gets 51 + 101 = 152, which modulo 16 is entry 8, and its colour is 247, 56, 104. It goes in the high half of the second byte of its row. In the 35 by 2 picture at 1 bit, pixel (34, 1) gets 872 + 101 = 973, so entry 1, with colour 254, 7, 13. With the rows bottom-up it lies at byte 66, in bit 5, within an array that is now 78 bytes long.

The pixel test already makes two comparisons: one with Qt's reader and one with the known colour. I keep both. The second now takes its expected value from the same function for all depths, and for 24 and 32 bits that function returns the very expression used today, qRgb(200 - x, y * 50, x * 40). Relying on Qt alone would be weaker, because a badly built file could be misread by both sides in the same way.

The new cases should pair the two row directions at each shallow depth and include widths that need padding as well as widths that do not. At 8 bits, 5 pixels leave three bytes of padding and 4 leave none. At 4 bits, 9 pixels end in half a byte and 8 fill their four bytes. At 1 bit, 35 pixels run into a second group of four bytes and 32 fill one exactly. The cases there today stay as they are, and both loaders run each new one as well.

Short files deserve a test of their own at these depths, because a table adds a new place for a file to end. I take the whole file, one that is 6 bytes short, one that stops halfway through the table, and one that has only 2 bytes of the first entry. With four rows of at least four bytes each, a cut of 6 bytes always falls in the pixel data. The expectation is whatever QImage::fromData answers, as a fixed answer would tie the test to my reading of Qt.

I leave out 16 bit and run-length encoded files. The first raises the question of how five bits widen to eight, and the second needs an encoder in the test; neither concerns colour tables in plain rows. The loaders probably hand the shallow depths to Qt's own reader, which still has to be checked, but the test is worth having either way, since it would guard those depths if the loaders ever decoded them directly.

@@ -19,24 +19,59 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A bitmap file of `bpp` bits (24 or 32), each pixel's colour from its place.
+// Entries in the colour table of a file of `bpp` bits; deeper files have none.
+int TableSize(int bpp)
+{
+    return bpp <= 8 ? 1 << bpp : 0;
+}
+
+// Entry `i` of the table; no two are alike.
+QRgb TableColour(int i)
+{
+    return qRgb(255 - i, i * 7 % 256, i * 13 % 256);
+}
+
+// The entry a pixel names, from its place (files with a table).
+int IndexAt(int x, int y, int bpp)
+{
+    return (x * 77 / 3 + y * 101) % TableSize(bpp);
+}
+
+// The colour MakeFile gives a pixel.
+QRgb ColourAt(int x, int y, int bpp)
+{
+    return bpp <= 8 ? TableColour(IndexAt(x, y, bpp)) : qRgb(200 - x, y * 50, x * 40);
+}
+
+// A bitmap file of `bpp` bits (1, 4, 8, 24 or 32), each pixel's colour from
+// its place: up to 8 bits through a colour table, above that directly.
 QByteArray MakeFile(int w, int h, int bpp, bool topDown)
 {
-    const int stride = (w * bpp / 8 + 3) / 4 * 4;
-    QByteArray b(54 + stride * h, '\0');
+    const int stride = (w * bpp + 31) / 32 * 4;
+    const int pixels = 54 + TableSize(bpp) * 4;
+    QByteArray b(pixels + stride * h, '\0');
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, uint32_t(pixels));
     Put32(b, 14, 40);
     Put32(b, 18, uint32_t(w));
     Put32(b, 22, uint32_t(topDown ? -h : h));
     b[26] = 1;
     b[28] = char(bpp);
+    // An entry is blue, green, red and a zero byte.
+    for (int i = 0; i < TableSize(bpp); ++i)
+        Put32(b, 54 + i * 4, TableColour(i) & 0xFFFFFF);
     for (int row = 0; row < h; ++row) {
         const int y = topDown ? row : h - 1 - row;
         for (int x = 0; x < w; ++x) {
-            const int at = 54 + row * stride + x * bpp / 8;
+            const int at = pixels + row * stride + x * bpp / 8;
+            if (bpp <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - bpp - x * bpp % 8;
+                b[at] = char(b.at(at) | (IndexAt(x, y, bpp) << shift));
+                continue;
+            }
             b[at] = char(x * 40);      // blue
             b[at + 1] = char(y * 50);  // green
             b[at + 2] = char(200 - x); // red
@@ -68,7 +103,12 @@
     const struct {
         int w, h, bpp;
         bool topDown;
-    } cases[] = {{3, 2, 24, false}, {3, 2, 24, true}, {5, 4, 24, false}, {4, 3, 32, false}, {1, 1, 24, true}};
+    } cases[] = {
+        {3, 2, 24, false}, {3, 2, 24, true}, {5, 4, 24, false}, {4, 3, 32, false}, {1, 1, 24, true},
+        {5, 4, 8, false}, {5, 4, 8, true}, {4, 3, 8, false},
+        {9, 3, 4, false}, {9, 3, 4, true}, {8, 2, 4, false},
+        {35, 2, 1, false}, {35, 2, 1, true}, {32, 2, 1, false},
+    };
     for (const auto& c : cases)
         for (const bool programFile : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp << (c.topDown ? " top-down" : "")
@@ -83,7 +123,7 @@
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
                     EXPECT_EQ(mine.pixel(x, y), qt.pixel(x, y)) << x << "," << y;
-                    EXPECT_EQ(mine.pixel(x, y), qRgb(200 - x, y * 50, x * 40)) << x << "," << y;
+                    EXPECT_EQ(mine.pixel(x, y), ColourAt(x, y, c.bpp)) << x << "," << y;
                 }
         }
 }
@@ -103,4 +143,22 @@
         }
 }
 
+// A file with a colour table can end inside the table as well as inside its
+// rows; there too both loaders answer as the image reader does.
+TEST(BitmapFile, AShortFileWithAColourTableLoadsAsTheImageReaderTakesIt)
+{
+    for (const int bpp : {1, 4, 8}) {
+        const QByteArray whole = MakeFile(5, 4, bpp, false);
+        const int halfTable = TableSize(bpp) * 4 / 2;
+        for (const QByteArray& shortened :
+             {whole, whole.left(whole.size() - 6), whole.left(54 + halfTable), whole.left(54 + 2)})
+            for (const bool programFile : {false, true}) {
+                bool ok = true;
+                (void)Loaded(shortened, &ok, programFile);
+                EXPECT_EQ(ok, !QImage::fromData(shortened, "BMP").isNull())
+                    << bpp << " bits, " << shortened.size() << " bytes" << (programFile ? ", program file" : "");
+            }
+    }
+}
+
 } // namespace
